The local fetch tests say that a local library never touches the core data folder, but they start with no such folder and only check that none appears. If a local load or the staleness check read a copy or stamp left there earlier, those tests would still pass, and a user could be shown an outdated library. Cover the case where the data folder already holds saved copies and a stamp. Loads, including one whose database is missing, and the staleness check must ignore those files and leave them as they were. Also pin the stamp file's location.

The fixture comment states the idea of these tests: HOME points inside a temporary folder, XDG_DATA_HOME is unset, and so any core data folder would appear under root_/home. The proof is the check that root_/home does not exist at the end, as in the staleness test that finishes with EXPECT_FALSE(fs::exists(root_ / "home")). That check is good at catching a write, because a write into the data folder has to create it first.

It is much weaker at catching a read. A stray lookup of a saved copy in a folder that does not exist finds nothing, creates nothing and falls through to the right answer. On a real machine the folder may well exist, because loads of an SMB library store a copy and a stamp there. The state in which a mistaken read would do harm is therefore the state that the absence check cannot represent.

The risk is concrete. The core names a local-metadata.db path for local libraries, and read_saved_copy accepts a local source and takes that file unchecked, while the contract of read_db_bytes_cached says that a local load always reads metadata.db itself. A careless change that routed local loads through the saved copy would probably go unnoticed as long as the data folder is absent.

I want the fixture to be able to start from a filled data folder. It gets a data_ path, root_ / "home/.local/share/tomekeep", and a small map, saved_, from file name to content. It holds local-metadata.db with "copy-db", smb-metadata.db with "smb-copy", and smb-metadata.stamp with "3:456" and a line feed. The contents differ from the "local-db" that the test puts in the library, so a wrong source shows up in the bytes.

Filling has to be something a test asks for, not part of SetUp. The existing checks that root_/home does not exist are worth keeping, and they would fail if every test began with a filled folder. A separate fixture class would also work, but it would need the same library, shared record and update counter, so two helpers on the present fixture are simpler. The fixture comment must then mention both kinds of proof, since its present wording only covers a folder that never appears.

For the check afterwards I compare the whole folder with saved_: names and contents, read back into a second map. Checking only that the three files still exist would miss a rewritten copy or an extra file beside them, such as a temporary one left by a store. Comparing the maps catches a changed, missing or additional file in one expectation, and a failure message then shows both maps. Modification times stay out of it, because a file rewritten with identical bytes is not the mistake I am after.

The load test first asserts that metadata_copy_path(src) equals data_ / "local-metadata.db". Without that, a later change of the folder's location could leave the planted files somewhere the core does not look, and the test would pass while proving nothing. Then it loads with fresh false and with fresh true. With metadata.db holding "local-db", both loads must give those eight bytes and a default CopyState. If the local copy answered instead, the result would be the seven bytes of "copy-db". Without a planted folder the same mistaken lookup finds no file, so nothing distinguishes the two behaviours.

The missing database deserves its own step, because a fallback after a failed read is the most tempting place to reach for a copy. After the loop the test removes metadata.db and loads once more with fresh false, the mode in which an SMB library may be answered by its copy. The outcome must be a NotFound error with a default CopyState, even though local-metadata.db sits in the data folder with usable bytes. I check only the kind here, since the point is that no copy steps in, not the wording of the error.

For the staleness check, the planted stamp matters. Asking about a local library must still give a default CopyCheck, with stale false and both texts empty. If the stamp file were consulted, its first line "3:456" would probably surface in recorded, and the comparison would fail. With no data folder, recorded would be empty either way, so the present expectation cannot tell the two cases apart.

That decoy only works if smb-metadata.stamp is the name the core really uses. The CopyPath test already pins the two database names under HOME/.local/share/tomekeep, so it is the natural place to pin metadata_stamp_path() as well. The reading back needs the standard iterator, map and string headers. Nothing in the program changes, and all of the expectations follow from the contract that a local library is read directly and its data folder left alone.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 using models::TomekeepDbError;
 
 // HOME points inside a temporary folder and XDG_DATA_HOME is unset, so any core data folder would
-// appear under root_/home. The tests prove that it never does.
+// appear under root_/home. The tests prove that it never does or, when they fill it first, that
+// its files neither answer for the library nor change.
 class LocalFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +42,32 @@
         EXPECT_EQ(shared_.snapshot(), smb::SmbFetchDiag{});
     }
 
+    // Puts the files of saved_ into the core data folder, as if earlier loads had left them.
+    void fill_data_folder() {
+        fs::create_directories(data_);
+        for (const auto& [name, text] : saved_) {
+            std::ofstream(data_ / name, std::ios::binary) << text;
+        }
+    }
+
+    // Passes only when the data folder holds exactly the files of saved_, content included.
+    void expect_data_folder_unchanged() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(data_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ(found, saved_);
+    }
+
     tomekeep_testing::TempDir tmp_{"tomekeep-fetch-local"};
-    // root_ is initialized from tmp_, so tmp_ must stay declared before it.
+    // root_ is initialized from tmp_ and data_ from root_, so the three must stay in this order.
     fs::path root_ = tmp_.path(), library_;
+    const fs::path data_ = root_ / "home/.local/share/tomekeep";
+    const std::map<std::string, std::string> saved_{{"local-metadata.db", "copy-db"},
+                                                    {"smb-metadata.db", "smb-copy"},
+                                                    {"smb-metadata.stamp", "3:456\n"}};
     smb::SharedFetchDiag shared_;
     int updates_ = 0;
 };
@@ -100,6 +127,37 @@
     EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
+TEST_F(LocalFetchTest, SavedCopiesNeverAnswerForTheFolder) {
+    std::ofstream(library_ / "metadata.db", std::ios::binary) << "local-db";
+    fill_data_folder();
+    const auto src = source::FileSource::local(library_.string());
+    // The planted copy lies exactly where the core would look for one.
+    ASSERT_EQ(metadata_copy_path(src), data_ / "local-metadata.db");
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh);
+        const FetchOutcome out = read_db_bytes_cached(src, fresh, shared_);
+        ASSERT_TRUE(out.result);
+        EXPECT_EQ(*out.result, (DbBytes{'l', 'o', 'c', 'a', 'l', '-', 'd', 'b'}));
+        EXPECT_EQ(out.copy, CopyState{});
+    }
+    // Without metadata.db the load fails; the copy does not step in.
+    fs::remove(library_ / "metadata.db");
+    const FetchOutcome missing = read_db_bytes_cached(src, false, shared_);
+    ASSERT_FALSE(missing.result);
+    EXPECT_EQ(missing.result.error().kind, TomekeepDbError::Kind::NotFound);
+    EXPECT_EQ(missing.copy, CopyState{});
+    expect_shared_untouched();
+    expect_data_folder_unchanged();
+}
+
+TEST_F(LocalFetchTest, RecordedStampSaysNothingAboutALocalLibrary) {
+    fill_data_folder();
+    const auto check = metadata_copy_stale(source::FileSource::local(library_.string()));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(*check, CopyCheck{});
+    expect_data_folder_unchanged();
+}
+
 TEST(CopyCheckJson, StaleTravelsAsANumber) {
     EXPECT_EQ(models::to_json_text(serialize(CopyCheck{true, "3:456", "garbage"})),
               R"({"recorded":"garbage","stale":1,"stamp":"3:456"})");
@@ -115,6 +173,8 @@
     EXPECT_EQ(metadata_copy_path(source::FileSource::local("/x")), data / "local-metadata.db");
     EXPECT_EQ(metadata_copy_path(source::FileSource::smb_with_creds("h", "s", "", "", "", "")),
               data / "smb-metadata.db");
+    // The stamp lies beside the SMB copy.
+    EXPECT_EQ(metadata_stamp_path(), data / "smb-metadata.stamp");
 }
 
 }  // namespace
